The pool tests leave gaps in how capacity comes back. No test checks that a freed body returns its controllers, or that it returns its geometries, sensors, controllers and joints in full, round after round. Removing a single geometry from a body that stays alive is not tested either. The destroy test fills the body pool alone and has no live joint when the simulator goes away, so leftover sensors, controllers or joints could pass unnoticed. Please cover these cases, so that a slow leak in a fixed pool fails a test. The existing checks must stay.

The fixed pools make one promise beyond refusing the item after the last: capacity that is given up can be used again, in full. A pool that loses one slot per freed body looks healthy for a long time and then refuses a creation far from the cause. The tests should catch that loss directly, and at the moment they do so only in part.

The clearest case is the destroy test. It sets `rigidBodiesCount` to 4, makes four boxes per round and runs three rounds. Its comment says that anything kept from the round before would make a creation fail, but that holds for bodies only. The sensor and controller pools keep their default sizes, which are 100 and 50.

Some numbers show how weak that is. Suppose a simulator wrongly inherited the sensors of the one before it. The three rounds make twelve sensors in total, and twelve is far below 100, so the present test passes. With `sensorsCount` at 4, the first round uses all four places, and the first `addSensor` of the second round returns null.

The same loop has a second weakness. The result of `addController` is ignored, so a refusal there goes unseen apart from a line on stderr. The result of `addSensor` is dereferenced at once, so a refusal would crash the test program instead of failing a test. Once those pools are exactly full, both results have to be checked, and the sensor needs an `ASSERT_NE` before `setLineSensor` is called on it.

The joint in that test is only a request with two null bodies, which is refused. So no joint is alive when `destroy` runs, although the engine promises to release joints as well. I want a real joint between the first two boxes, with `constraintsCount` at 1. The boxes therefore have to be kept in a small array instead of a variable local to the loop.

The order of the two joint requests matters. If the real joint came first, the pool would already be full, and the null result for null bodies could come from the capacity instead of the arguments. I keep the null request first, while the pool is still empty. This also means that a request refused for its arguments must not use up the single place, which is what a reader would expect of the engine.

I leave `geometriesCount` at its default in the destroy test. The test also loads a terrain mesh, and nothing in the interface says whether terrain draws on the geometry pool. It probably does not, but a test should not rest on that guess. Geometry capacity is better judged in a world without terrain.

A new simulator should also start empty in ways other than its body count. The interface gives the number of sub-steps since creation and the number of terrain triangles kept. Both should be 0 at the start of every round. After the floor is applied the triangle count is 2, because `addFloor` builds a square from two triangles, and after `advance(0.028f, 4)` the sub-step count is 4. These checks make the zeros meaningful, since the previous round left values that are not zero.

For freed bodies I want one test that treats the four pools a body can draw on alike: geometries, sensors, controllers and joints. Each pool gets a capacity of 3. A host body takes items until one is refused, and then the host is freed. This happens three times in the same simulator, while a second body stays alive as the other end of the joints.

Counting is what gives this test its strength. Checking that one item can be made after a body is freed shows that some capacity came back, not that all of it did. If freeing the host lost a single controller slot, the first round would make 3 controllers and the second only 2, and the comparison with 3 would fail. The loop stops at four items, so a pool that had stopped refusing would give 4 and fail as well, without running forever.

Bodies do not belong in that table, because no body holds another and freeing the host would give back only the host itself. The refusal in each round writes a message to stderr. I capture and drop it there, since the wording is already compared in the test of the refusals. A `SCOPED_TRACE` with the name of the pool, together with the round number in the failure text, says where a mismatch happened.

Removing one geometry is a different path from freeing a body, so it gets a test of its own. With `geometriesCount` at 2, body `a` takes both places and then gives up the first. Body `b` must now be able to take one, and the next request on `a` must be refused with the usual message for geometries. The counts of `a` and `b` are then 1 each. This pins down that one removal makes room for one geometry, on any body, and that a refusal leaves the count of the body alone.

The table test needs the same switch over `Item` that the refusal test holds in its `makeOne` lambda. Copying it would leave two lists to keep in step whenever a kind of item is added. I move the switch into a function, `makeItem`, in the unnamed namespace, and let `makeOne` call it. The refusal test then makes the same calls with the same arguments as now, so its expectations stand. A fixture class would be another way to share it, but the tests choose different pool sizes before the simulator exists, and a plain function fits that better.

Two comments have to follow. The one at the top of the file should say that freed items come back in the same number, and the one in the destroy test should mention the live joint and the pools that are now full. The callback in the new test does nothing, and that test never advances the simulator, so it measures bookkeeping and no motion. The changes stay within the tests, and the engine's interface is used as it is declared.

@@ -3,7 +3,8 @@
  * creation returns null and writes one message to stderr. Capacities are set in PhysPoolSizes
  * before the simulator is created. The tests capture stderr around the steps they judge, and each
  * capture must be closed before the next begins. Later tests check that freed items can be used
- * again and that destroying a simulator leaves nothing behind for the next.
+ * again, as many as before and no more, and that destroying a simulator leaves nothing behind for
+ * the next.
  */
 #include <string>
 
@@ -23,6 +24,19 @@
 
 // What one more item of a pool costs, made on a body that already exists.
 enum class Item { Body, Geometry, Sensor, Controller, Joint };
+
+// Makes one item and returns its handle, or nullptr when it is refused. A body needs neither host
+// nor other; only a joint needs other.
+void* makeItem(PhysSimulator* sim, Item item, PhysRigidBody* host, PhysRigidBody* other, ForceCallback* cb) {
+    switch (item) {
+    case Item::Body: return sim->createRigidBody();
+    case Item::Geometry: return host->addGeometry();
+    case Item::Sensor: return host->addSensor();
+    case Item::Controller: return host->addController(cb, 0);
+    case Item::Joint: return sim->createJoint(host, other);
+    }
+    return nullptr;
+}
 
 TEST(Pools, RefuseTheItemAfterTheLastWithTheEngineMessage) {
     struct Case {
@@ -56,16 +70,7 @@
             other = w->createRigidBody();
             ASSERT_NE(other, nullptr);
         }
-        auto makeOne = [&]() -> void* {
-            switch (c.item) {
-            case Item::Body: return w->createRigidBody();
-            case Item::Geometry: return host->addGeometry();
-            case Item::Sensor: return host->addSensor();
-            case Item::Controller: return host->addController(&cb, 0);
-            case Item::Joint: return w->createJoint(host, other);
-            }
-            return nullptr;
-        };
+        auto makeOne = [&] { return makeItem(w.sim, c.item, host, other, &cb); };
         testing::internal::CaptureStderr();
         int made = 0;
         // Filling the pool must succeed in silence. For capacities of 0 and -1 the loop does not
@@ -122,6 +127,60 @@
     w->advance(0.028f, 4);
 }
 
+// Freeing a body must give back all that it held: each round fills the pool from empty and has to
+// find the same capacity. Bodies are left out, since no body holds another.
+TEST(Pools, FreeingABodyRestoresTheCapacityItUsed) {
+    struct Case {
+        const char* name;
+        Item item;
+        int32_t PhysPoolSizes::*field;
+    } cases[] = {
+        {"geometries", Item::Geometry, &PhysPoolSizes::geometriesCount},
+        {"sensors", Item::Sensor, &PhysPoolSizes::sensorsCount},
+        {"controllers", Item::Controller, &PhysPoolSizes::controllersCount},
+        {"joints", Item::Joint, &PhysPoolSizes::constraintsCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysPoolSizes sizes;
+        sizes.*c.field = 3;
+        World w(vec(0, -8, 0), sizes);
+        NoOp cb;
+        PhysRigidBody* other = w->createRigidBody();
+        for (int round = 0; round < 3; ++round) {
+            PhysRigidBody* host = w->createRigidBody();
+            ASSERT_NE(host, nullptr);
+            // The fourth request is refused and writes a message, which is dropped here.
+            testing::internal::CaptureStderr();
+            int made = 0;
+            while (made < 4 && makeItem(w.sim, c.item, host, other, &cb)) ++made;
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(made, 3) << "round " << round;
+            w->freeRigidBody(host);
+        }
+    }
+}
+
+TEST(Pools, RemovedGeometryMakesRoomForOneOnAnyBody) {
+    PhysPoolSizes sizes;
+    sizes.geometriesCount = 2;
+    World w(vec(0, -8, 0), sizes);
+    PhysRigidBody* a = w->createRigidBody();
+    PhysRigidBody* b = w->createRigidBody();
+    PhysGeometry* first = a->addGeometry();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(a->addGeometry(), nullptr);
+    a->removeGeometry(first);
+    EXPECT_NE(b->addGeometry(), nullptr);
+    // The pool is full again, so a cannot take back the place that it gave up.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(a->addGeometry(), nullptr);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "Run out of Geometries. Increase 'geometriesCount'.\n");
+    EXPECT_EQ(a->geometryCount(), 1);
+    EXPECT_EQ(b->geometryCount(), 1);
+}
+
 // The pools have their default sizes and are nearly empty, so the null results come from the
 // arguments alone.
 TEST(Pools, JointNeedsTwoDifferentBodies) {
@@ -166,25 +225,37 @@
     for (int round = 0; round < 3; ++round) {
         PhysPoolSizes sizes;
         sizes.rigidBodiesCount = 4;
+        sizes.sensorsCount = 4;
+        sizes.controllersCount = 4;
+        sizes.constraintsCount = 1;
         // Uses a plain pointer instead of World so that the test itself decides when destroy runs,
-        // with bodies, sensors and controllers still alive.
+        // with bodies, sensors, controllers and a joint still alive.
         PhysSimulator* sim = PhysSimulator::create(sizes, vec(0, -8, 0));
         EXPECT_EQ(sim->rigidBodyCount(), 0);
+        EXPECT_EQ(sim->terrainTriangleCount(), 0);
+        EXPECT_EQ(sim->subStepsRun(), 0);
         NoOp cb;
         physfix::Mesh floor;
         floor.addFloor(-10, -10, 10, 10, 0);
         floor.applyTo(sim);
+        EXPECT_EQ(sim->terrainTriangleCount(), 2);
+        PhysRigidBody* boxes[4] = {};
         for (int i = 0; i < 4; ++i) {
-            // Four boxes fill the body pool completely in each round, so anything kept from the
-            // round before would make a creation fail.
-            PhysRigidBody* body = makeBox(sim, vec(1, 1, 1), 1, vec(0, 1.0f + i * 1.5f, 0));
-            ASSERT_NE(body, nullptr);
-            body->addSensor()->setLineSensor(vec(0, 0, 0), vec(0, -1, 0));
-            body->addController(&cb, 0);
+            // Four boxes with a sensor and a controller each fill those three pools completely in
+            // each round, so anything kept from the round before would make a creation fail.
+            boxes[i] = makeBox(sim, vec(1, 1, 1), 1, vec(0, 1.0f + i * 1.5f, 0));
+            ASSERT_NE(boxes[i], nullptr);
+            PhysSensor* sensor = boxes[i]->addSensor();
+            ASSERT_NE(sensor, nullptr);
+            sensor->setLineSensor(vec(0, 0, 0), vec(0, -1, 0));
+            EXPECT_NE(boxes[i]->addController(&cb, 0), nullptr);
         }
+        // Asked for while the joint pool is still empty, so only the null bodies can be the reason.
         PhysJoint* j = sim->createJoint(nullptr, nullptr);
         EXPECT_EQ(j, nullptr);
+        EXPECT_NE(sim->createJoint(boxes[0], boxes[1]), nullptr);
         sim->advance(0.028f, 4);
+        EXPECT_EQ(sim->subStepsRun(), 4);
         PhysSimulator::destroy(sim);
     }
     // Destroying a null simulator must be harmless.
